The TLS end-to-end fixture configures just one user, alice, so a server that accepted one user's password for another would pass. Cover a web configuration with two users, the second with an htpasswd-style `$2y$` hash: each gets in with their own password and is refused with the other's.

`Users` returns a `basic_auth_users` section with a single entry, alice and the hash in `hash_`. With one configured user, no test can tell whether corvid looks up the hash that belongs to the given name or merely checks that the name is a configured one and the password against whatever hashes the file holds. Both would answer alice correctly. The setting is a map of users, so matching name to password is a property worth pinning down from outside with a real client.

The section needs room for more entries. I give `Users` an `extra` argument that is appended after alice's line, the same way the TLS section's text already ends in `+ extra`. Its default is empty, so a call to `Users()` still yields exactly the text it yields today. Adding a second user to the section for every test would be shorter, but it would alter the configuration of tests that have nothing to do with this. Since the text is appended to the same YAML section, each further line needs the two-space indent and a final newline, and the comment says so.

The new test adds bob, whose password is "other pass", and checks four pairs on `/metrics`. `alice:s3cret pass` and `bob:other pass` must give 200, while `alice:other pass` and `bob:s3cret pass` must give 401. The crossed pairs are the important ones: a server that tried every hash would answer them with 200. The two accepted pairs show that the refusals do not simply come from bob's entry being ignored. Under the present `Users`, bob is not in the file at all, so `bob:other pass` would be refused as an unknown user.

I make bob's hash with the `$2y$` prefix, which the `Bcrypt` helper documents as the one htpasswd writes, whereas its default is `$2b$`. Operators probably create most of their hashes with htpasswd, so this form deserves a run through the whole start-up and login path. I expect corvid to accept it, because the helper offers that prefix for web configuration files. The cost stays at 4, the lowest, to keep each check quick. A failed check prints the credentials and curl's error output, so a transport failure can be told apart from a wrong answer.

@@ -161,7 +161,10 @@
            "\n  key_file: " + Cert("server.key") + "\n" + extra;
   }
 
-  std::string Users() const { return "basic_auth_users:\n  alice: " + *hash_ + "\n"; }
+  // `extra` holds further users, each a line with an indent of two spaces and a newline at the end.
+  std::string Users(const std::string& extra = "") const {
+    return "basic_auth_users:\n  alice: " + *hash_ + "\n" + extra;
+  }
 
   static TempDir* certs_;
   static TempDir* other_;
@@ -233,6 +236,25 @@
       EXPECT_THAT(o.headers, HasSubstr("www-authenticate: basic\r\n")) << what;
       EXPECT_THAT(o.body, Not(HasSubstr("exporter_status"))) << what;
     }
+  }
+}
+
+TEST_F(TlsE2E, EachUserGetsInWithTheirOwnPasswordOnly) {
+  // The second hash has the prefix that htpasswd writes, unlike the fixture's $2b$.
+  Start(TlsSection() + Users("  bob: " + Bcrypt("other pass", 4, "$2y$") + "\n"));
+  ASSERT_TRUE(corvid_->WaitReady()) << corvid_->Stderr();
+  const struct {
+    std::string credentials;
+    std::string code;
+  } cases[] = {
+      {"alice:s3cret pass", "200"},
+      {"bob:other pass", "200"},
+      {"alice:other pass", "401"},
+      {"bob:s3cret pass", "401"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Get("/metrics", {"--cacert=" + Cert("ca.crt"), "-u", c.credentials});
+    EXPECT_EQ(o.code, c.code) << c.credentials << ": " << o.err;
   }
 }
 
